Track the numeric keypad's digits, decimal point and Enter as keys of their own in the web backend. Today, if Shift or NumLock changes state while a keypad digit is held, the release arrives under a different key code. The code first pressed then stays down, so a program polling it sees a key nobody is holding. A keypad key that shares a code with another key, such as Enter, also releases that code while the other key is still held. Releasing a keypad key should end the code it went down under, and a shared code should stay down, with no release reported, until the last key holding it goes up.

The key state is one flag per virtual-key code: set_key writes g_down[vk] and queues an event for the same code. For an ordinary key, on_key passes set_key the code that the current event carries, so it assumes that a key goes up under the code it went down under, and that no other key produces that code. Shift, Ctrl and Alt are the exception, because the kSided loop records the left and the right key separately and keeps the generic code down while either one is.

The keypad breaks both assumptions. The code of a keypad digit depends on NumLock and Shift at the moment of the event: the 4 key is VK_NUMPAD0 + 4, or 100, with NumLock on, and VK_LEFT, or 37, with it off or, on Windows, while Shift is held. The keypad's Enter always shares VK_RETURN with the main Enter, and the digits share codes with the arrows and the navigation keys once NumLock is off.

Suppose the user holds keypad 4 with NumLock on, presses Shift, and then lets go of the 4. Under the present lines the press sets g_down[100], and the release arrives as 37, so set_key clears g_down[37], which was perhaps never set. g_down[100] stays true until the key goes through another press and release under 100, or until release_keys runs. With the new lines the keypad entry remembers 100, the release ends 100, and no stray release of 37 is queued. If the key auto-repeats as 37 before it is let go, 100 is released at that point, 37 goes down, and the final release ends 37.

The second example needs no modifier. The user holds the main Enter and taps the keypad's Enter. Today the tap's release sets g_down[13] to false while the main Enter is still physically down. With the new lines g_main[13] still holds the code, so neither the state nor the event queue reports a release until the main Enter goes up as well. The reverse order works the same way, because release asks held about both sources whichever key went up.

The cheapest remedy would be to clear both codes of a pair whenever either one is released on the keypad. That ends the stuck 100, but it also clears 37 when the real Left arrow is held, so it makes the shared-code problem worse. Another option is to key everything on the event's physical code string, which would cover the whole keyboard. It would need string storage and a fallback for events whose string is empty, and ordinary keys gain little from it. A small table of keypad keys, in the manner of kSided, covers the keys where the two assumptions visibly fail.

Each PadKey therefore lists its code with NumLock on, its code with it off, and the code it is down under now, with 0 for up. The event's location tells a keypad key from its twin elsewhere, just as the loop already uses the location to tell right from left. The 5 key needs the code 0x0C when NumLock is off, and windows.h has no name for it, so it joins the local constants. The keypad's operator keys are not in the table: their codes do not depend on NumLock and are not those of main-block keys, so they keep going through the ordinary path.

Some event details need care. When a held keypad key changes its code in the middle of a press, the browser marks the keydown as a repeat, yet the new code has only just gone down, so I report it as a first press. A release for a key whose press was never recorded, for instance because it went down before the page had the focus, still has to be reported under the code it carries, as it is today. Sided keys must keep their present events, including the down event that is queued when one side goes up while the other is held. That is why the ordinary path still calls set_key with true whenever generic_down is true. Releases now always pass false for repeat, which matches what browsers send on keyup.

release_keys has to forget the new state too. If it cleared only g_down, an entry in g_main or a keypad code left over from before the focus was lost would make held answer true later and swallow a genuine release. Both are therefore reset there, and the events it queues for held codes stay as they are.

A test should send synthetic events with the keypad location: 100 down, then 37 up, expecting key_down to be false for 100 and exactly one release event, for 100. It should also cover a repeat that switches from 100 to 37, both Enter keys released in either order, and a loss of focus with a keypad key held followed by a fresh press and release. Two Shift keys held together belong in the same test, to show that their events have not changed.

@@ -1,7 +1,11 @@
 // Keys: the page's keydown and keyup, whose key codes are the Win32 virtual
 // keys for every key the runtime polls, kept as the key state and queued as
 // key events. Left and right Shift, Ctrl and Alt also count as the generic
-// key. When the page loses the focus every held key is released, since the
+// key. The keypad's digits, decimal point and Enter are followed one by one:
+// each releases the code it went down under, whatever Shift and NumLock have
+// made of it since, and a code it shares with a key elsewhere stays down
+// until both are up.
+// When the page loses the focus every held key is released, since the
 // page hears nothing of keys released elsewhere.
 //
 // The page keeps what the browser and the user need (shortcuts with Ctrl,
@@ -26,7 +30,7 @@
 constexpr double kYieldEveryMs = 4;
 
 // Virtual keys the layer's windows.h has no name for.
-constexpr int kLeftAlt = 0xA4, kRightAlt = 0xA5, kInputMethod = 0xE5;
+constexpr int kClear = 0x0C, kLeftAlt = 0xA4, kRightAlt = 0xA5, kInputMethod = 0xE5;
 
 bool g_down[256];
 
@@ -38,9 +42,56 @@
     {VK_MENU, kLeftAlt, kRightAlt},
 };
 
+// The keypad's keys that change their code with NumLock and Shift, or share
+// it with a key elsewhere.
+struct PadKey {
+    int locked, unlocked;  // the codes with NumLock on and off
+    int code = 0;          // the one the key is down under now, 0 while it is up
+};
+PadKey g_pad[] = {
+    {VK_NUMPAD0, VK_INSERT},    {VK_NUMPAD0 + 1, VK_END},   {VK_NUMPAD0 + 2, VK_DOWN},
+    {VK_NUMPAD0 + 3, VK_NEXT},  {VK_NUMPAD0 + 4, VK_LEFT},  {VK_NUMPAD0 + 5, kClear},
+    {VK_NUMPAD0 + 6, VK_RIGHT}, {VK_NUMPAD0 + 7, VK_HOME},  {VK_NUMPAD0 + 8, VK_UP},
+    {VK_NUMPAD0 + 9, VK_PRIOR}, {VK_DECIMAL, VK_DELETE},    {VK_RETURN, VK_RETURN},
+};
+
+bool g_main[256];  // the codes held by keys that are not in g_pad
+
 void set_key(int vk, bool down, bool repeat) {
     g_down[vk] = down;
     queue_key(vk, down, repeat);
+}
+
+bool held(int vk) {
+    for (const PadKey& p : g_pad)
+        if (p.code == vk) return true;
+    return g_main[vk];
+}
+
+// One key let go of vk: it goes up unless another key still holds it.
+void release(int vk) {
+    if (!held(vk)) set_key(vk, false, false);
+}
+
+PadKey* pad_key(const EmscriptenKeyboardEvent& e, int vk) {
+    if (e.location != DOM_KEY_LOCATION_NUMPAD) return nullptr;
+    for (PadKey& p : g_pad)
+        if (vk == p.locked || vk == p.unlocked) return &p;
+    return nullptr;
+}
+
+void change_pad_key(PadKey& p, int vk, bool down, bool repeat) {
+    const int before = p.code;
+    p.code = down ? vk : 0;
+    if (!down) {
+        release(before ? before : vk);
+        return;
+    }
+    if (before && before != vk) {  // Shift or NumLock changed while it was held
+        release(before);
+        repeat = false;
+    }
+    set_key(vk, true, repeat);
 }
 
 bool browser_keeps(const EmscriptenKeyboardEvent& e, int vk) {
@@ -58,7 +109,13 @@
         g_down[right ? s.right : s.left] = down;
         generic_down = g_down[s.left] || g_down[s.right];  // down while either side is
     }
-    set_key(vk, generic_down, e->repeat != 0);
+    if (PadKey* pad = pad_key(*e, vk)) {
+        change_pad_key(*pad, vk, down, e->repeat != 0);
+    } else {
+        g_main[vk] = generic_down;
+        if (generic_down) set_key(vk, true, e->repeat != 0);
+        else release(vk);
+    }
     if (!canvas_window()) return EM_FALSE;
     return browser_keeps(*e, vk) ? EM_FALSE : EM_TRUE;
 }
@@ -78,8 +135,11 @@
 
 void release_keys() {
     for (const Sides& s : kSided) g_down[s.left] = g_down[s.right] = false;  // events name the generic key
-    for (int vk = 1; vk < 256; ++vk)
+    for (PadKey& p : g_pad) p.code = 0;
+    for (int vk = 1; vk < 256; ++vk) {
+        g_main[vk] = false;
         if (g_down[vk]) set_key(vk, false, false);
+    }
 }
 
 }  // namespace plat::backend::web
